The late-reply serial tests spell out the same preparation several times. The answer pair that is split after six bytes and then 70 ms late is written out three times. The handover of the tty to a second camera is repeated in two tests, and so is the check that a control rebuilt on that camera reads its value. A change to one copy can easily miss the others, and the set-up hides what each test is about. State each of these once, and keep every scenario, delay, expected value and check as it is today.

These tests script how a simulated camera answers, and then check that a reply which arrives late is never taken for the answer to a different request. The scenarios themselves are sound. The weakness is that their preparation is copied: the class `LateRepliesTest` has an empty body, so whatever two tests share has to be written out in both of them.

The clearest copy is the answer pair. `SerialAnswer::split(6, milliseconds(140))` followed by `SerialAnswer::late(milliseconds(70))` appears twice in `TellTheRestOfOneFromTheAnswerToTheSecondAttempt`, the second time limited to `{GetCur, 3, 20}`, and once more in `MayBeTheVeryFirstOne`. The numbers 6, 140 and 70 only make sense together, because they put the rest of the first answer close to the answer to the second attempt. If somebody tunes one copy and misses another, the tests quietly stop exercising the same race.

The second copy is the handover. `MayBeTheVeryFirstOne` and `NeedNoHeaderOfACameraThatNeverSendsItBack` both build a `LinkedCamera` on the firmware's tty, shorten its reply timeout with a `ReplyTimeout`, end the communication of `m_camera` and then open the port. The order matters, since the port can be opened only after the fixture's camera has let go of it. Only the first of the two tests has a comment that says so.

The third copy is the check on the second camera. One test builds a `Number` for the gain by hand, calls `init()` and compares `value()` with 1101. The other does the same in a loop over `m_numbers`. The first entry of `m_numbers` in the fixture is exactly that gain, with selector 4, unit 2 and value 1101, so the handwritten version repeats data that the fixture already holds.

I want the pair to become a fixture method, `answerSplitThenLate`, which takes the requests it applies to and defaults to an empty `SerialRequests`. That matches the default that `SerialFirmware::answer` itself has for its second parameter, so the unrestricted calls script the same thing as before. The filter `{GetCur, 3, 20}` is also used in `MayHoldTheHeaderOfTheNextRequestInTheirData`, so I give it a name as the constant member `m_windowReads` and use it there as well.

For the second camera I prefer a small class, `SecondCamera`, to a fixture method that does everything. The camera has to live in the scope of the test, because the controls built on it refer to its link. A class derived from `LinkedCamera` keeps that lifetime obvious. Making it a member of the fixture would construct it for every test, including those that never need a second camera, and its constructor would try to open a port that `m_camera` is holding.

The timeout needs a little care. Today a local `ReplyTimeout` sets the usual value and restores the earlier limits when the test's scope ends. `SecondCamera` calls the static `ReplyTimeout::set` in its constructor instead, so the usual value stays for the camera's whole life. Both objects live in the same scope and the restoration happens just before the camera is destroyed, so every exchange these tests make on that camera runs with the same limit either way.

`takeOver` ends the first camera's communication and returns the result of `open`. I return a `bool` rather than putting an `ASSERT_TRUE` inside the method, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a closed port. With `ASSERT_TRUE(other.takeOver(m_camera))` in the test, a failed open stops it as it does today.

The same question comes up for the value check. `expectSameValue` contains an `ASSERT_TRUE` on `init()`, since comparing the value of a control that failed to initialise is pointless. In the loop over `m_numbers` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `init()` still ends the test before the focus window is touched. In `MayBeTheVeryFirstOne` the call is the last statement, so no wrapper is needed there.

Two examples show that the scenarios are unchanged. In the restricted case, the present lines queue a split answer at 6 bytes with 140 ms and a late one of 70 ms, both for `GetCur`, unit 3, selector 20. `answerSplitThenLate(m_windowReads)` queues the same two answers in the same order with the same filter, and `writeField(55)` must still succeed. For the gain, the present lines ask selector 4 of unit 2 for a value and expect 1101. Passing `m_numbers.front()` builds a control with the same name, selector, unit and family, and the expected value is again 1101.

Some things I leave alone on purpose. The scripted answers without a header are still queued before the second camera is created, and the write of 9 to the focus window keeps its own checks. The comment about the gain's selector and unit stays next to the call, reworded because the literals 4 and 2 no longer stand there as arguments. The class needs `std::string` for its constructor parameter, so I include `<string>` directly instead of relying on another header for it.

No new test is called for, because the existing ones are what pins the behaviour. Each of them has to pass with the checks it has now: five successful reads after the pair, a successful field write, the gain's value as the very first reply, and every entry of `m_numbers` read back from a camera that sends no header. The one visible difference is that a failed value check on the second camera is reported at the helper's line, with the test's name still telling which scenario it was.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace
@@ -12,9 +13,47 @@
 using std::chrono::milliseconds;
 using VirtualCamera::GetCur;
 
+/// A second camera on the tty of the fixture's. It waits for a reply as long as is usual.
+class SecondCamera : public LinkedCamera
+{
+public:
+    explicit SecondCamera(std::string const& tty) : LinkedCamera(tty)
+    {
+        ReplyTimeout::set(*this, ReplyTimeout::usual);
+    }
+
+    /// Opens the port, which it can do only after the first camera has ended its communication.
+    /// Whether the port is open.
+    bool takeOver(LinkedCamera& first)
+    {
+        first.endCommunication();
+        return serialPort().open(QIODevice::ReadWrite);
+    }
+};
+
 /// The parameters are milliseconds and how often a reply takes them.
 class LateRepliesTest : public LateReplies, public testing::WithParamInterface<std::tuple<int, How>>
 {
+protected:
+    /// Queues two answers for the next requests that @p requests cover. The first is split after
+    /// six bytes, with its rest 140 ms later. The second is 70 ms late.
+    void answerSplitThenLate(VirtualCamera::SerialRequests const& requests = {})
+    {
+        m_firmware.answer(SerialAnswer::split(6, milliseconds(140)), requests);
+        m_firmware.answer(SerialAnswer::late(milliseconds(70)), requests);
+    }
+
+    /// Rebuilds the control of @p reading on @p camera, where it must read the same value.
+    static void expectSameValue(SecondCamera& camera, Reading const& reading)
+    {
+        auto const& [control, value] = reading;
+        Number same(&camera, control.name(), control.id(), 2, control.family());
+        ASSERT_TRUE(same.init());
+        EXPECT_EQ(same.value(), value);
+    }
+
+    /// The GetCur requests to the window control: unit 3, selector 20.
+    VirtualCamera::SerialRequests const m_windowReads = {GetCur, 3, 20};
 };
 
 // Each of the six parameter pairs passes through the fixture's check. The check is given replies
@@ -34,34 +73,23 @@
 
 TEST_F(LateRepliesTest, TellTheRestOfOneFromTheAnswerToTheSecondAttempt)
 {
-    // Two answers are queued for the next requests. The first is split after six bytes, with its
-    // rest 140 ms later. The second is 70 ms late. readAll must still come to 5, so the late rest
-    // was not taken as the second attempt's reply.
-    m_firmware.answer(SerialAnswer::split(6, milliseconds(140)));
-    m_firmware.answer(SerialAnswer::late(milliseconds(70)));
+    // readAll must still come to 5, so the late rest was not taken as the second attempt's reply.
+    answerSplitThenLate();
     EXPECT_EQ(readAll(), 5);
-    // The same pair again, but only for GetCur requests to unit 3, selector 20, so that the write
-    // of the field meets it.
-    m_firmware.answer(SerialAnswer::split(6, milliseconds(140)), {GetCur, 3, 20});
-    m_firmware.answer(SerialAnswer::late(milliseconds(70)), {GetCur, 3, 20});
+    // The same pair again, but only for the reads of the window control, so that the write of the
+    // field meets it.
+    answerSplitThenLate(m_windowReads);
     EXPECT_TRUE(writeField(55));
 }
 
 TEST_F(LateRepliesTest, MayBeTheVeryFirstOne)
 {
-    // A second camera on the same tty can open the port only after the fixture's camera has ended
-    // its communication. The ReplyTimeout holds for the scope of this test.
-    LinkedCamera other{m_firmware.ttyPath()};
-    ReplyTimeout const usual(other, ReplyTimeout::usual);
-    m_camera.endCommunication();
-    ASSERT_TRUE(other.serialPort().open(QIODevice::ReadWrite));
-    m_firmware.answer(SerialAnswer::split(6, milliseconds(140)));
-    m_firmware.answer(SerialAnswer::late(milliseconds(70)));
-    // The arguments are the selector 4 and the unit 2. This matches the gain request header used
-    // in ReplyStreamTest.
-    Number gain(&other, "Gain", 4, 2, ICameraControl::ImageQuality);
-    ASSERT_TRUE(gain.init());
-    EXPECT_EQ(gain.value(), 1101);
+    SecondCamera other(m_firmware.ttyPath());
+    ASSERT_TRUE(other.takeOver(m_camera));
+    answerSplitThenLate();
+    // The first number is the gain, with the selector 4 and the unit 2. This matches the gain
+    // request header used in ReplyStreamTest.
+    expectSameValue(other, m_numbers.front());
 }
 
 TEST_F(LateRepliesTest, MayComeTwice)
@@ -99,7 +127,7 @@
          {SerialAnswer::late(milliseconds(130)), SerialAnswer::split(8, milliseconds(130))}) {
         // The late and the split answers each apply to the next two GetCur requests to unit 3,
         // selector 20.
-        m_firmware.answer(how, {GetCur, 3, 20}, 2);
+        m_firmware.answer(how, m_windowReads, 2);
         EXPECT_TRUE(m_windowX2.getControlValue(is));
         // The eight bytes a1 81 00 04 00 02 02 00, read as a little-endian number, give
         // 0x00020200040081a1.
@@ -113,16 +141,12 @@
     // Every request, for as long as the test runs, gets a prompt reply that lacks the echoed
     // header.
     m_firmware.answer(SerialAnswer::prompt().withoutHeader(), {}, SerialFirmware::always);
-    LinkedCamera other{m_firmware.ttyPath()};
-    ReplyTimeout const usual(other, ReplyTimeout::usual);
-    m_camera.endCommunication();
-    ASSERT_TRUE(other.serialPort().open(QIODevice::ReadWrite));
+    SecondCamera other(m_firmware.ttyPath());
+    ASSERT_TRUE(other.takeOver(m_camera));
     // Each known number control is rebuilt on the second camera and must read back its value
     // without echoed headers.
-    for (auto const& [control, value] : m_numbers) {
-        Number same(&other, control.name(), control.id(), 2, control.family());
-        ASSERT_TRUE(same.init());
-        EXPECT_EQ(same.value(), value);
+    for (Reading const& reading : m_numbers) {
+        ASSERT_NO_FATAL_FAILURE(expectSameValue(other, reading));
     }
     Number window(&other, "Focus Window X2", 20, 3, ICameraControl::Focus);
     // The field is two bytes at offset 2. Writing 9 changes only bytes 2 and 3, and the other six
